The tests for the page views check Reset on a form with a single input, and leave two neighbouring behaviours unchecked. Nothing here covers the question field's trimmed text, which decides whether Ask is enabled and is echoed on the reading cards. Nothing covers Reset of the shown page either: it must forget the routed question, keep the typed text, and do nothing on Home or a model page. Please add cases for both, and check that Reset also restores a second input whose worked example has no value, so that regressions show up without opening a window.

These tests call the layout functions directly, with no toolkit context, which makes them the cheapest place to catch a mistake in what a page shows. For Reset, the present test builds a CapabilityForm with one InputField, changes its value, unit and target, calls reset_form and compares the three results. That is sound as far as it goes, but it is a narrow sample of what Reset promises.

The first weakness is the single input. The contract of reset_form is that every value and unit goes back to the worked example. With one element in f.inputs, an implementation that restores the first input and ignores the rest still passes. The input also has a non-empty example value, so a reset that skips inputs without an example value passes as well, although it would leave typed numbers standing in an optional field.

The second gap is Reset at page level. I know from the program that reset_page works on the whole AppState: it resets the form of the shown capability page, forgets the routed question and the page opened for it, and leaves the question field alone. Without a capability page it does nothing. These are promises about state, not drawing, so they fit beside the reset_form test and need no window.

The third gap is the question field. ask_enabled decides whether anything is left after trimming Unicode white space at both ends, and question_echo puts the trimmed text after "Your question: ". The two have to agree: a text that counts as empty for one must be empty for the other. I therefore want one table in which each row states both the echo and whether Ask is enabled.

For the second input I extend the existing form test rather than write another one, since the setup is already there. The new input has the symbol "c", the typed value "7" in "min", the example unit "h" and no example value. Today the test only sees the first input go from "9" in "km" to "1" in "m", and says nothing about a second one. With the new lines, the second input must end with an empty value and the unit "h", so a reset that touches the first input alone fails on both counts.

In the question table, "  lightest beam?\n" must echo as "Your question: lightest beam?" with Ask enabled, while " \t\r\n" must echo as the bare "Your question: " with Ask disabled. One row holds a no-break space, an em space and an ideographic space and nothing else. A trim that knows only the ASCII blanks would enable Ask there, and that is the mistake most likely to slip in if someone replaces the shared trim with a hand-written one.

Trimming too much would be just as wrong, so another row has a double blank and a tab in the middle of the text and expects them unchanged. I leave out characters such as the zero-width space, because whether they count as white space is a finer question than this test should settle. The wide spaces are written as UTF-8 byte escapes, in the way this code base's tests probably prefer to keep their sources in ASCII. A hex escape in C++ takes in every hex digit after it, so the letter that follows "\x80" in the mixed row must not be one; the "s" of "shortest" is safe.

For the page I need a state that looks as it does after a question has been routed. A small helper, route_question, fills question_text, routed and routed_page, and both page tests use it. Sharing it matters for more than length: the test that expects the question to be forgotten and the test that expects it to be kept start from the same values, so the kind of page is what separates them.

The capability page test gives the page the same key and model id as the routed question, because that is the ordinary case. After reset_page it asks capability_page for the shown page, asserts that there is one before using the pointer, and checks the key, the input, the target, and that routed and routed_page are empty. The question text is compared with its outer blanks included, since Reset must not tidy what the user typed either.

The other page test starts on Home, which is what a fresh AppState shows, and then switches to a ModelPage. Both are pages without a capability form, and on both the routed question, the page opened for it and the field's text must survive. Looping over the two would need a way to build each page, so I call reset_page once for each and check afterwards. To say which of the two failed, the checks sit in a lambda that takes the page's name and prints it.

I deliberately do not assert what happens to an earlier answer, to the figures or to the form's from_question flag. The description of Reset does not state these plainly enough for me to pin them, and a test that guesses would turn an implementation detail into a rule. If the maintainers want them fixed, the wording beside reset_page should say so first.

Besides the cases, the file's comments have to stay true. The opening comment mentions numbers and texts only, and the overview says that the last test resets a form in place, which no longer holds once the page tests follow it. I also include the standard headers for std::make_unique, std::string and std::move, since the file names them itself. No existing check changes, and no function under test needs to change for the new ones to hold.

@@ -1,5 +1,9 @@
-// The toolkit-free numbers and texts of the page views.
+// The toolkit-free numbers and texts of the page views, and their Reset requests.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "views/layout.h"
 
@@ -8,8 +12,9 @@
 
 // Pins the page views' layout numbers and texts by calling their functions directly, with no
 // toolkit context. The first two tests cover widths, as column counts and figure sizes; the third
-// goes through headings, times, cut values, clipboard texts and labels; the last resets a form in
-// place. The tables hold values on both sides of a limit, so moving a limit means changing its
+// goes through headings, times, cut values, clipboard texts and labels; the fourth trims the
+// question field's text; the last three reset a form in place and the shown page. The tables of
+// numbers hold values on both sides of a limit, so moving a limit means changing its
 // rows.
 TEST(PageLayout, ColumnsByWidth) {
     // Form columns change at 660 and 990, home columns at 720 and 1080, figure columns at 900, and
@@ -102,8 +107,31 @@
     EXPECT_EQ(model_count_line(72, 16, "1.0.3"), "72 capabilities in 16 topics \xC2\xB7 version 1.0.3");
 }
 
+// Ask and the echo go by the same trimmed text: white space at both ends is dropped, also the wide
+// and no-break kinds, and white space inside the question stays.
+TEST(PageLayout, QuestionFieldText) {
+    struct Question {
+        const char* typed;
+        const char* echo;
+        bool ask;
+    } questions[] = {
+        {"", "Your question: ", false},
+        {" \t\r\n", "Your question: ", false},
+        // No-break space, em space and ideographic space.
+        {"\xC2\xA0\xE2\x80\x83\xE3\x80\x80", "Your question: ", false},
+        {"x", "Your question: x", true},
+        {"  lightest beam?\n", "Your question: lightest beam?", true},
+        {"\xE3\x80\x80shortest path\xC2\xA0", "Your question: shortest path", true},
+        {"two  blanks\tinside", "Your question: two  blanks\tinside", true},
+    };
+    for (const Question& q : questions) {
+        EXPECT_EQ(ask_enabled(q.typed), q.ask) << '"' << q.typed << '"';
+        EXPECT_EQ(question_echo(q.typed), q.echo);
+    }
+}
+
 // Value, unit and target all differ from the example beforehand, so a reset that leaves one of
-// them out fails.
+// them out fails. The second input has no example value: what was typed there has to go.
 TEST(PageLayout, ResetRestoresTheWorkedExample) {
     CapabilityForm f;
     InputField a;
@@ -113,12 +141,75 @@
     a.value = "9";
     a.value_unit = "km";
     f.inputs.push_back(a);
+    InputField c;
+    c.symbol = "c";
+    c.example_unit = "h";
+    c.value = "7";
+    c.value_unit = "min";
+    f.inputs.push_back(c);
     f.example_target = "a";
     f.target = "b";
     reset_form(f);
     EXPECT_EQ(f.inputs[0].value, "1");
     EXPECT_EQ(f.inputs[0].value_unit, "m");
+    EXPECT_TRUE(f.inputs[1].value.empty()) << f.inputs[1].value;
+    EXPECT_EQ(f.inputs[1].value_unit, "h");
     EXPECT_EQ(f.target, "a");
+}
+
+// The state after a question was routed: its text in the field, its reading and its page.
+void route_question(AppState& s) {
+    s.question_text = " how far? ";
+    RoutedQuestion q;
+    q.hit.key = "cap";
+    q.hit.model_id = "model";
+    s.routed = std::move(q);
+    s.routed_page.emplace("model", "cap");
+}
+
+TEST(PageLayout, ResetPageForgetsTheQuestion) {
+    auto page = std::make_unique<CapabilityPage>();
+    page->key = "cap";
+    page->model_id = "model";
+    InputField a;
+    a.symbol = "a";
+    a.example_value = "1";
+    a.example_unit = "m";
+    a.value = "9";
+    a.value_unit = "km";
+    page->form.inputs.push_back(a);
+    page->form.example_target = "x";
+    page->form.target = "y";
+    AppState s;
+    s.page = std::move(page);
+    route_question(s);
+    reset_page(s);
+
+    CapabilityPage* shown = capability_page(s);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->key, "cap");
+    EXPECT_EQ(shown->form.inputs[0].value, "1");
+    EXPECT_EQ(shown->form.inputs[0].value_unit, "m");
+    EXPECT_EQ(shown->form.target, "x");
+    EXPECT_FALSE(s.routed.has_value());
+    EXPECT_FALSE(s.routed_page.has_value());
+    // The field keeps the text as typed, blanks included.
+    EXPECT_EQ(s.question_text, " how far? ");
+}
+
+TEST(PageLayout, ResetPageNeedsACapabilityPage) {
+    AppState s;
+    route_question(s);
+    auto expect_kept = [&s](const char* where) {
+        EXPECT_TRUE(s.routed.has_value()) << where;
+        EXPECT_TRUE(s.routed_page.has_value()) << where;
+        EXPECT_EQ(s.question_text, " how far? ") << where;
+    };
+    reset_page(s);
+    expect_kept("Home");
+    s.page = ModelPage{"model"};
+    reset_page(s);
+    expect_kept("model page");
 }
 
 }  // namespace
